Automatic chart ranges are distorted by things that are not data. A trace without points still counts as running from -1 to 1, so one empty trace on a time chart drags the x range down to -1 and squeezes the real curve into a sliver; the y range of its axis suffers in the same way. A single infinite or NaN sample can likewise spoil a range. Automatic x and y ranges should follow the finite samples only. Where there are none, the range should be -1 to 1, and stacked axes should keep their bands.

Both generators start from the bounding box of a whole axis. generateYRanges takes b.min.y and b.max.y of each axis and passes them to minInterval, while generateXRange takes the minimum and maximum of all the axes' x ends and does the same. The trouble is in what those boxes contain. PolyMarkersDeluxe::boundingBox gives (-1,-1)..(1,1) when a trace has no points, and PlotGraphics::boundingBox is the element-wise minimum and maximum over its traces' boxes. A placeholder is therefore merged with real data as if it had been measured.

On a time chart the effect is large. Suppose one axis has a trace with x from 1700000000 to 1700003600, and a second axis has only an empty trace. The loop in generateXRange reduces lo to -1 and leaves hi at 1700003600, so an hour of data occupies a tiny fraction at the right edge. With the new code the empty trace is skipped, and the x range is 1700000000 to 1700003600.

The y direction has the same fault within one axis. If a trace runs from 100 to 110 and an empty trace shares its axis, the axis box runs from -1 to 110. In stacked mode this also inflates the band, because delta is r.span() * 1.05: the span of 111 gives about 116.55, where the real span of 10 gives 10.5. After the change r is 100 to 110 before the stacking arithmetic, so the band height follows the data.

Samples that are not finite cause a related problem. A trace with y values 0, 4, infinity and 10 probably has a box whose upper end is infinite. By its contract minInterval treats an infinite upper end as open and lets it take the other end, which gives 0 to 0, and then pads that to -0.5 to 0.5. The samples at 4 and 10 fall outside the range. On x it is worse, since one such trace opens the end of the union for the whole chart. The right answer for this example is 0 to 10.

I could detect the placeholder by comparing a box with -1 to 1, but a real trace may have exactly that box. PolyMarkersDeluxe::empty() answers the question directly. Changing PlotGraphics::boundingBox is another possibility, but other drawing code may rely on it, and a Box has no way to say that it holds no data. I therefore walk the traces here, where the decision about ranges belongs, and collect the result in a small Extent that starts with lo at INFINITY and hi at -INFINITY. An Extent that no value has reached still has lo greater than hi, so the absence of data is easy to recognise.

Scanning every point on each call would be simple, but a trace's box is computed once and is already right in the usual case. I use the box when both ends of the requested coordinate are finite, and go through line_groups only when one of them is not. Extent::add drops any value that fails std::isfinite, so the scan picks up whatever finite samples remain. The extra work is limited to traces whose box is spoilt.

The x and y generators need the same walk over different coordinates, so addTraces takes a pointer to member, either &PointD::x or &PointD::y. This keeps the coordinates independent: a point with a finite x and a NaN y can still contribute its x when the points are scanned. That fits the element-wise nature of the boxes. generateXRange feeds every axis into one Extent, while generateYRanges uses a fresh Extent per axis.

When nothing has been added, extentRange passes -1 and 1 to minInterval. That is the result generateXRange already gives for an empty axis list, so its separate early return is no longer needed. It also covers an axis without traces, an axis whose traces are all empty, and a coordinate with no finite sample. In each of these cases the caller gets a finite range with some height.

In stacked mode an axis without data must still count in n and keep its index, because the header promises that axis i of n sits in band i of n + 1. I do not remove such an axis from the loop; it simply gets -1 to 1 as its starting interval. I also leave the visible flag out of the decision. Whether a hidden trace should affect the range is a separate question, and a trace with points counts here regardless of that flag.

For ordinary data the final interval still comes from minInterval, so the padding of a flat curve by 60 on a time axis and 0.5 otherwise still applies. A flat trace at 7 still gives 6.5 to 7.5 without a time axis. The signatures stay as they are, so the drawing code that falls back on these generators when it has no requested ranges needs no change. The opening comment of the file has to mention which samples count, and since std::min and std::max are used here, I include <algorithm> for them.

Tests should pin an empty trace beside a real one, both on the same axis and on another axis, checking x and y. Another case should put an infinite or NaN value among finite ones and expect the finite minimum and maximum, including when a second trace is entirely finite. A list whose traces are all empty should give -1 to 1. Finally, a stacked list with an empty axis should show that the other axis keeps the band its index gives it.

@@ -1,11 +1,13 @@
 /*
- * Turns axis bounding boxes into the x and y ranges to draw, and typed text into a range. Both
- * generators pass their raw extents through minInterval, so a flat curve still gets a range with
+ * Turns the traces' data into the x and y ranges to draw, and typed text into a range. Traces
+ * without points and samples that are not finite do not count towards a range. Both generators
+ * pass their raw extents through minInterval, so a flat curve still gets a range with
  * some height. Checking limits is a separate step: neither the generators nor the parser call
  * rangesAcceptable.
  */
 #include "chart/axis_ranges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -26,12 +28,56 @@
     return {lower, upper};
 }
 
+namespace {
+
+// The interval the samples cover on one coordinate. It starts reversed, so the first value sets
+// both ends, and an extent that no value has reached can be told apart.
+struct Extent {
+    double lo = INFINITY, hi = -INFINITY;
+
+    bool empty() const { return lo > hi; }
+    void add(double v) {
+        // An infinite or NaN sample has no place on the axis, so it must not move an end.
+        if (!std::isfinite(v)) return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Widens the extent by one coordinate, &PointD::x or &PointD::y, of the axis's traces.
+void addTraces(Extent& extent, const PlotGraphics& axis, double PointD::*coord) {
+    for (const auto& trace : axis.objects) {
+        // The box of a trace without points is a placeholder, -1 to 1, and not data.
+        if (trace->empty()) continue;
+        const Box& b = trace->boundingBox();
+        const double lower = b.min.*coord, upper = b.max.*coord;
+        if (std::isfinite(lower) && std::isfinite(upper)) {
+            extent.add(lower);
+            extent.add(upper);
+            continue;
+        }
+        // A sample that is not finite has spoilt the box; the finite ones still count.
+        for (const auto& group : trace->line_groups)
+            for (const PointD& p : group) extent.add(p.*coord);
+    }
+}
+
+// The "min" interval of the extent, or of -1 to 1 when no sample has reached it.
+Range extentRange(const Extent& extent, bool timeAxis) {
+    if (extent.empty()) return minInterval(-1, 1, timeAxis);
+    return minInterval(extent.lo, extent.hi, timeAxis);
+}
+
+}  // namespace
+
 std::vector<Range> generateYRanges(const GraphicsList& axes, bool overlap, bool timeAxis) {
     std::vector<Range> out;
     const double n = static_cast<double>(axes.size());
     for (std::size_t i = 0; i < axes.size(); ++i) {
-        const Box b = axes.axes[i].boundingBox();
-        Range r = minInterval(b.min.y, b.max.y, timeAxis);
+        // An axis without data gets -1 to 1 and keeps its band, which follows from its index.
+        Extent data;
+        addTraces(data, axes.axes[i], &PointD::y);
+        Range r = extentRange(data, timeAxis);
         if (!overlap) {
             const double delta = r.span() * 1.05;
             const double k = static_cast<double>(i);
@@ -45,14 +91,9 @@
 }
 
 Range generateXRange(const GraphicsList& axes, bool timeAxis) {
-    if (axes.empty()) return minInterval(-1, 1, timeAxis);
-    double lo = INFINITY, hi = -INFINITY;
-    for (const auto& a : axes.axes) {
-        const Box b = a.boundingBox();
-        lo = std::min(lo, b.min.x);
-        hi = std::max(hi, b.max.x);
-    }
-    return minInterval(lo, hi, timeAxis);
+    Extent data;
+    for (const auto& a : axes.axes) addTraces(data, a, &PointD::x);
+    return extentRange(data, timeAxis);
 }
 
 bool rangesAcceptable(const Range& x, const std::vector<Range>& ys) {
